The desktop colouring tests run the caret-line pass, but they never check CaretLineNeedsColour, which promises to say beforehand whether that pass would change a format. If the two drift apart, the tests stay green. The pass is also tried only on the joined sample text, with one flag for all lines. Please check that the question and the pass agree, and that asking changes nothing. Cover every sample line separately, from any caret position and with its neighbours untouched. Also cover typing, a broken word mended again, a changed string colour, an inserted command and text reloaded from RTF.

The header gives two functions for the line under the caret. ColourCaretLine recolours it and returns whether any format changed, and CaretLineNeedsColour answers whether that call would change a format, without changing anything itself. The present lines exercise only the first. If the second gave the wrong answer for a line, nothing in these tests would notice.

A wrong answer does harm in both directions. If it is false where the pass would recolour, a caller that trusts it leaves a line in stale colours. If it is true where nothing would change, the caller starts work for no result. The contract is a plain equality between the two functions, so a test can state it directly.

The second weakness is how the caret-line pass is tried on the samples. The loop over the joined text folds every return value into anyChanged, and QVERIFY then asks only that at least one line reported a change. A line that was recoloured but reported false would go unnoticed as long as another line reported true. The mask comparison after the loop checks the final colours, not the return values.

I want one place that holds the pass to the predicate, and I want every existing call in these scenarios to go through it where that makes sense. RunCaretPass records the mask, the modified flag and the undo step count, asks the question, and checks that those three are as before. Then it runs the pass, compares the two answers, and asks once more to see that nothing is left to do.

RunCaretPass has to return a value, and QVERIFY and QCOMPARE leave the enclosing function with a bare return, so they do not fit there. It therefore returns a small struct with changed and a fault text, and the test function compares fault with an empty QString. A failure then prints which promise was broken, and the reported line belongs to the scenario instead of a shared helper.

Repeating the question and the comparison beside each call would also work. It would spread the same few checks over the first loop, the broken word and the typing loop, and those copies would soon differ. Where only the predicate matters, LinesInNeed gives the texts of the lines it would have recoloured, so a failed comparison names the offending line.

The samples also deserve to be tried one at a time. I turn kCases into data rows and place each text between two uncoloured lines that both read "end". For the sample "end" the document is "end\nend\nend", so the middle line covers positions 4 to 7. The predicate has to give one answer at all four, because the pass works on the line that holds the position.

After the pass at position 7, the middle line shows RRR, as the table says. The outer two lines must keep the mask they had and must still need colour, since "end" is a reserved word and nobody has recoloured them. In the joined loop every line is visited in turn, so a pass that strayed into the next line would leave the same final mask and pass unnoticed.

I am careful about what a fresh line must report. A sample whose mask holds R, S or C certainly needs a change when it starts uncoloured, so I require that. For a line such as "endx Tag isx", whose mask holds only dots and blanks, I require only that the predicate and the pass agree. Whether default formats already count as plain is probably so, but this test does not have to decide it.

Settings are the other input. After ColourWholeText, changing only StringColor should make exactly the lines with an S in their mask out of date. For example, "tag\"a\"" has the mask RRRSSS and needs colour again, while "end" with RRR does not. Running the pass over all lines with the new settings must then bring back the joined mask and leave no line in need.

The broken word scenario stops halfway today. Inserting X turns "end" into "eXnd", and its mask becomes four dots. I continue by deleting the X: the three remaining characters are plain at that moment, so the pass must report a change and the word must be RRR again. Comparing the whole mask with JoinedMask at that point also shows that no other line was disturbed.

The typing loop ignores what ColourCaretLine returns for each character. I do not pin the value for each keystroke, because it depends on the format that the new character takes from its neighbour. The equality with the predicate must hold at every step regardless, and it covers half-typed words and the string while it is still open. After the new line with "x" is typed, neither line may be in need.

Three further states should already satisfy the predicate: text coloured by ColourWholeText, the lines of an inserted command, and text that went through WriteRtf and ReadRtf. For the inserted command I start at line 1, because line 0, "-- x", lies outside the command and its mask shows it uncoloured. Blanks are no obstacle, since the comment above Mask says the caret-line pass does not recolour them.

All checks that exist now keep their meaning. The second pass over the joined text still calls ColourCaretLine directly, and LinesInNeed runs just before it, after the modified flag is cleared and the undo steps are counted, so the checks that follow also cover the question. The bold and italic settings move into StyledSettings because three tests now use them. No header or product code has to change, as both functions are already declared.

@@ -20,6 +20,55 @@
 // blanks keep their neighbour's colour).
 QString Mask(const QTextDocument& document, const ws::Settings& s) {
   return testing::ColourMask(document, s, u" ", '_');
+}
+
+// The same for one line of the document.
+QString LineMask(const QTextDocument& document, const ws::Settings& s, int line) {
+  return Mask(document, s).split('|').value(line);
+}
+
+// Whether a mask shows anything but plain text.
+bool HasElement(const QString& mask) {
+  return mask.contains('R') || mask.contains('S') || mask.contains('C');
+}
+
+// The defaults with a style for reserved words and one for comments.
+ws::Settings StyledSettings() {
+  ws::Settings settings = ws::Settings::Defaults();
+  settings.ReservedStyle = ws::TextStyle::Bold;
+  settings.CommentStyle = ws::TextStyle::Italic;
+  return settings;
+}
+
+// What a caret-line pass reported, and how it and CaretLineNeedsColour
+// disagree; the fault is empty when they agree.
+struct CaretPass {
+  bool changed = false;
+  QString fault;
+};
+
+// Asks whether the line needs colour, colours it, and asks again.
+CaretPass RunCaretPass(QTextDocument& document, int position, const ws::Settings& s) {
+  const QString mask = Mask(document, s);
+  const bool modified = document.isModified();
+  const int undoSteps = document.availableUndoSteps();
+  const bool needed = CaretLineNeedsColour(document, position, s);
+  if (Mask(document, s) != mask || document.isModified() != modified ||
+      document.availableUndoSteps() != undoSteps)
+    return {false, "asking changed the document"};
+  const bool changed = ColourCaretLine(document, position, s);
+  if (changed != needed)
+    return {changed, needed ? "needed but not changed" : "changed but not needed"};
+  if (CaretLineNeedsColour(document, position, s)) return {changed, "still needed after the pass"};
+  return {changed, {}};
+}
+
+// The texts of the lines, from the given one on, that still need colour.
+QStringList LinesInNeed(const QTextDocument& document, const ws::Settings& s, int first = 0) {
+  QStringList texts;
+  for (QTextBlock b = document.findBlockByNumber(first); b.isValid(); b = b.next())
+    if (CaretLineNeedsColour(document, b.position(), s)) texts << b.text();
+  return texts;
 }
 
 // The lines and the colours both passes must give them.
@@ -58,15 +107,14 @@
 
  private slots:
   void wholeTextAndCaretLinePassesAgree() {
-    ws::Settings settings = ws::Settings::Defaults();
-    settings.ReservedStyle = ws::TextStyle::Bold;
-    settings.CommentStyle = ws::TextStyle::Italic;
+    const ws::Settings settings = StyledSettings();
 
     // The whole-text pass.
     QTextDocument whole;
     whole.setPlainText(JoinedText());
     ColourWholeText(whole, settings);
     QCOMPARE(Mask(whole, settings), JoinedMask());
+    QCOMPARE(LinesInNeed(whole, settings), QStringList());
     QVERIFY(!whole.isModified());
     // Styles and colours as the settings give them.
     QTextCursor at(&whole);
@@ -78,8 +126,11 @@
     QTextDocument lines;
     lines.setPlainText(JoinedText());
     bool anyChanged = false;
-    for (QTextBlock b = lines.begin(); b.isValid(); b = b.next())
-      anyChanged |= ColourCaretLine(lines, b.position() + b.length() - 1, settings);
+    for (QTextBlock b = lines.begin(); b.isValid(); b = b.next()) {
+      const CaretPass pass = RunCaretPass(lines, b.position() + b.length() - 1, settings);
+      QCOMPARE(pass.fault, QString());
+      anyChanged |= pass.changed;
+    }
     QVERIFY(anyChanged);
     QCOMPARE(Mask(lines, settings), JoinedMask());
 
@@ -87,6 +138,7 @@
     // the modified flag left alone.
     lines.setModified(false);
     const int undoSteps = lines.availableUndoSteps();
+    QCOMPARE(LinesInNeed(lines, settings), QStringList());
     for (QTextBlock b = lines.begin(); b.isValid(); b = b.next())
       QVERIFY(!ColourCaretLine(lines, b.position(), settings));
     QVERIFY(!lines.isModified());
@@ -96,8 +148,78 @@
     QTextCursor edit(&lines);
     edit.setPosition(lines.findBlockByNumber(8).position() + 1);  // "end" -> "eXnd"
     edit.insertText("X");
-    QVERIFY(ColourCaretLine(lines, edit.position(), settings));
-    QCOMPARE(Mask(lines, settings).split('|')[8], QString("...."));
+    const CaretPass broken = RunCaretPass(lines, edit.position(), settings);
+    QCOMPARE(broken.fault, QString());
+    QVERIFY(broken.changed);
+    QCOMPARE(LineMask(lines, settings, 8), QString("...."));
+
+    // Mended, the word takes it again; the other lines are as they were.
+    edit.deletePreviousChar();
+    const CaretPass mended = RunCaretPass(lines, edit.position(), settings);
+    QCOMPARE(mended.fault, QString());
+    QVERIFY(mended.changed);
+    QCOMPARE(Mask(lines, settings), JoinedMask());
+  }
+
+  void caretLinePassOnOneLine_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("mask");
+    int row = 0;  // the index in kCases
+    for (const auto& c : kCases)
+      QTest::addRow("case %d", row++) << QString::fromUtf8(c.first) << QString(c.second);
+  }
+
+  void caretLinePassOnOneLine() {
+    QFETCH(QString, text);
+    QFETCH(QString, mask);
+    const ws::Settings settings = StyledSettings();
+    // The line stands between two that need colour themselves.
+    QTextDocument document;
+    document.setPlainText("end\n" + text + "\nend");
+    const QString neighbour = LineMask(document, settings, 0);
+    const QTextBlock line = document.findBlockByNumber(1);
+    const int start = line.position();
+    const int end = start + line.length() - 1;
+
+    // The answer is the same wherever in the line the caret is.
+    const bool needed = CaretLineNeedsColour(document, start, settings);
+    for (int p = start; p <= end; ++p)
+      QCOMPARE(CaretLineNeedsColour(document, p, settings), needed);
+    if (HasElement(mask)) QVERIFY(needed);
+
+    const CaretPass pass = RunCaretPass(document, end, settings);
+    QCOMPARE(pass.fault, QString());
+    QCOMPARE(pass.changed, needed);
+    QCOMPARE(LineMask(document, settings, 1), mask);
+
+    // The lines around it are left alone and still need their colour.
+    QCOMPARE(LineMask(document, settings, 0), neighbour);
+    QCOMPARE(LineMask(document, settings, 2), neighbour);
+    QVERIFY(CaretLineNeedsColour(document, 0, settings));
+    QVERIFY(CaretLineNeedsColour(document, document.characterCount() - 1, settings));
+  }
+
+  void changedStringColourNeedsColourAgain() {
+    const ws::Settings settings = StyledSettings();
+    QTextDocument document;
+    document.setPlainText(JoinedText());
+    ColourWholeText(document, settings);
+
+    // Only the lines with a string are out of date.
+    ws::Settings repainted = settings;
+    repainted.StringColor = ws::RgbColor(1, 2, 3);
+    QStringList withString;
+    for (const auto& c : kCases)
+      if (QString(c.second).contains('S')) withString << QString::fromUtf8(c.first);
+    QCOMPARE(LinesInNeed(document, repainted), withString);
+
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+      const CaretPass pass = RunCaretPass(document, b.position(), repainted);
+      QCOMPARE(pass.fault, QString());
+      QCOMPARE(pass.changed, withString.contains(b.text()));
+    }
+    QCOMPARE(Mask(document, repainted), JoinedMask());
+    QCOMPARE(LinesInNeed(document, repainted), QStringList());
   }
 
   void unterminatedStringWhileTyping() {
@@ -107,14 +229,15 @@
     // Typed one character at a time, each followed by the caret-line pass.
     for (QChar c : QString("tag \"ab -- c\" end")) {
       cursor.insertText(QString(c));
-      ColourCaretLine(document, cursor.position(), settings);
+      QCOMPARE(RunCaretPass(document, cursor.position(), settings).fault, QString());
     }
     QCOMPARE(Mask(document, settings).remove('_'), QString("RRRSSSSSSSRRR"));
     // The string opened on this line ends with it.
     cursor.insertBlock();
     cursor.insertText("x");
-    ColourCaretLine(document, cursor.position(), settings);
-    QCOMPARE(Mask(document, settings).split('|')[1], QString("."));
+    QCOMPARE(RunCaretPass(document, cursor.position(), settings).fault, QString());
+    QCOMPARE(LineMask(document, settings, 1), QString("."));
+    QCOMPARE(LinesInNeed(document, settings), QStringList());
   }
 
   void insertedCommand() {
@@ -124,6 +247,9 @@
     // The inserted command is lines 2 to 4: 11 + 2 + 0 + 2 + 3 characters.
     QVERIFY(ColourInsertedCommand(document, document.characterCount() - 1, "new", 5, 18, settings));
     QCOMPARE(Mask(document, settings), QString(".._.|RRR_SSSSSSS||RRR"));
+
+    // The caret-line pass has nothing to add to the command's own lines.
+    QCOMPARE(LinesInNeed(document, settings, 1), QStringList());
 
     QTextDocument tag;
     tag.setPlainText("tag \"t\" \"\"");
@@ -173,6 +299,8 @@
     FillDocument(back, ws::ReadRtf(rtf));
     QCOMPARE(back.toPlainText(), source.toPlainText());
     QCOMPARE(Mask(back, settings), JoinedMask());
+    // A text read back needs no colouring when the caret comes to a line.
+    QCOMPARE(LinesInNeed(back, settings), QStringList());
   }
 };
 
